The horizontal and vertical arrange passes of CLKSubTable each spell out the same opening: the argument and layouter check, then the growing of the rows and cells. Both passes rely on identical preparation, so a later change made in only one of them would let the axes disagree about which rows and cells take part. State that preparation once, with unchanged arrangement results.

OnHorzArrange and OnVertArrange start with the same six lines. Each fetches the layouter, returns 0 when content, context or the layouter is null, takes a RefPtr on the table, and calls EnsureRows and EnsureCells. Only after that do they differ: the horizontal pass calls ArrangeRowsHorz and ArrangeRanges with false, while the vertical pass builds TableLayouterParams, calls ArrangeRowsVert and then ArrangeRanges with true. The opening is a rule about the table rather than about an axis, because both passes must work on the same grown arrays. Nothing in the present code ties the two copies together.

I move the check and the growing into a file-local function, BeginPass, which answers the layouter when the pass may run and null otherwise. Each hook then has a single null test. It can stay a free function because GetLayouter, EnsureRows and EnsureCells are public on CLKSubTable, so the class declaration does not change. I also considered one shared routine that takes a vertical flag or a callable for the whole pass. The flag would bring back a branch for the layouter call and for the spacing that only the vertical call takes, and the callable would wrap two short, readable bodies in lambdas. Sharing just the opening leaves the real difference between the axes in plain sight.

The RefPtr needs care. It has to outlive the layouter call and ArrangeRanges, so it cannot live inside BeginPass, and it has to exist before the arrays grow. I therefore construct it first in each hook. The one difference is that the reference is now also taken and dropped when the pass is refused, and that GetLayouter runs while it is held. For a table that somebody already holds, this has no effect: a count of 1 goes to 2 and back to 1. A table being arranged is probably always held by its seat or owner, and the normal path already takes and drops the same reference.

Take a table with three rows counted, a valid content rectangle and context, and a layouter whose ArrangeRowsHorz answers 80. At present OnHorzArrange grows the arrays, arranges the rows, then the ranges, and returns 80; with BeginPass it makes the same calls in the same order and returns 80. With a null content, the present lines return 0 before EnsureRows is reached. In the new version BeginPass answers null at the same test, so the hook returns 0 and no array grows. The results of EnsureRows and EnsureCells are ignored today, and I keep that, since reacting to a failed growth would be a change of behaviour.

Tests should pin down both axes: a null content, a null context and a missing layouter each give 0 without making row seats or cells, and a first pass on a table with ungrown arrays reaches the layouter only after they are grown. The value returned should be the layouter's own answer, whatever ArrangeRanges counts.

@@ -67,6 +67,19 @@
         seat->GetRectThrough(&rect, &context->recorders);
     *start = rect.top;
     *end = rect.bottom;
+}
+
+// The opening of a horizontal or vertical pass: the layouter, once every row and cell counted
+// is made. Null, with no array grown, when an argument or the layouter is missing. The caller
+// holds the table.
+IGPLayouterTable* BeginPass(CLKSubTable* table, const CGPRect* content, const ArrangeContext* context)
+{
+    IGPLayouterTable* layouter = table->GetLayouter();
+    if (content == nullptr || context == nullptr || layouter == nullptr)
+        return nullptr;
+    table->EnsureRows();
+    table->EnsureCells();
+    return layouter;
 }
 
 } // namespace
@@ -94,12 +107,10 @@
 // See note [table passes].
 int32_t CLKSubTable::OnHorzArrange(const CGPRect* content, ArrangeContext* context, ArrangeContext* parent)
 {
-    IGPLayouterTable* layouter = GetLayouter();
-    if (content == nullptr || context == nullptr || layouter == nullptr)
+    RefPtr<IGPWidgetImpl> protector(this);
+    IGPLayouterTable* layouter = BeginPass(this, content, context);
+    if (layouter == nullptr)
         return 0;
-    RefPtr<IGPWidgetImpl> protector(this);
-    EnsureRows();
-    EnsureCells();
     const int32_t used = layouter->ArrangeRowsHorz(this, content, context, parent);
     ArrangeRanges(context, false);
     return used;
@@ -107,12 +118,10 @@
 
 int32_t CLKSubTable::OnVertArrange(const CGPRect* content, ArrangeContext* context, ArrangeContext* parent)
 {
-    IGPLayouterTable* layouter = GetLayouter();
-    if (content == nullptr || context == nullptr || layouter == nullptr)
+    RefPtr<IGPWidgetImpl> protector(this);
+    IGPLayouterTable* layouter = BeginPass(this, content, context);
+    if (layouter == nullptr)
         return 0;
-    RefPtr<IGPWidgetImpl> protector(this);
-    EnsureRows();
-    EnsureCells();
     TableLayouterParams params;
     params.spacing = GetRowSpacing();
     const int32_t height = layouter->ArrangeRowsVert(this, content, &params, context, parent);
